The fuzz target for the callout library takes the users that dial in from addrlock.cfg alone, plus the fixed name "nobody". A name that stands only in a denyuser.cfg list never dials in, so a refusal is tested only when the same name happens to be in both files. A library that ignored its deny lists would pass most inputs. Whenever a dialled port has names in its deny list, at least one of those names should dial in on it. Keep the number of calls per input bounded, and keep the users and ports that are dialled today.

The target promises that the library refuses a user exactly where the deny lists say so. For that promise to mean anything, some of the connections have to come from users who are in a deny list. The present selection does not arrange this. It starts `users` with "nobody" and then takes names from `tables.users`, which is filled from addrlock.cfg. The loop over `tables.denied` binds both `port` and `names`, but it only uses `port`. The names in the lists are read and then dropped as callers.

The consequence shows in the check inside the call loop. `denied` becomes true only if the current user is in the current port's list, and the current user is "nobody" or an addrlock.cfg name. Unless it puts "nobody" into a list, a fuzzer therefore has to put the same name into two separate parts of the input before a refusal is expected at all. Until then the comparison with `acceptNewLink` only confirms that the library lets people in.

A small input makes this concrete. Take three empty files followed by a denyuser.cfg with the line "#vpn3" and then the line "guest". At present `users` is just "nobody" and `ports` is "vpn9" and "vpn3". There are two connections, and `denied` is false for both. A library that never looked at denyuser.cfg would return true twice, and the target would be satisfied.

With the list's own names included, the same input gives the users "nobody" and "guest" on the same two ports, so there are four connections. For "guest" on "vpn3", `denied` is true, and a library that accepts the link makes the comparison equal and aborts. The other three connections still have to be accepted. That includes "guest" on "vpn9", so a library that refuses a listed user on the wrong port is caught as well.

The simplest remedy would be to append denied names to `users` under the existing limit, but that does not work. `users` stops at `kMostCalls`, which is 8, and an addrlock.cfg with seven or more names can fill it completely. The denied names would then be missing for exactly the larger inputs. Putting them first instead would push out addrlock.cfg users who are dialled today, and I do not want to lose that coverage. The denied names need room of their own.

How much room follows from the ports. The list of ports ends at twice `kMostCalls`, so 16, and each port has at most one deny list. If up to 8 places stay with "nobody" and addrlock.cfg, then 16 further places are enough for one name from each dialled port's list. That gives a limit of 24 users, and I express it as the sum of the two other limits so that the guarantee survives if somebody changes one of them. The comment on `kMostCalls` says that the limit applies to users and ports each, which is already wrong for ports, so separately named limits also describe the selection more honestly.

The order in which names are taken matters too. If I walked the lists one after the other and took everything, one long list could use up all the places, and the lists after it would again have no caller. So I go over the ports twice. The first pass takes one name from each list, and the second fills whatever room is left with the remaining names. As an example, take twenty users in addrlock.cfg, an empty rasports.cfg and ten deny lists of distinct names. Today 8 users dial in, and none of them comes from a list. Afterwards there are the same 8, plus one name for each of the seven lists whose ports are dialled, and then further names up to 24.

Both passes go over the finished `ports` and not over `tables.denied`. A list whose port falls outside the first 8 ports may still be dialled because rasports.cfg names the same port, and that list deserves a caller as well. In the other direction, names from a list whose port is not dialled could never be refused, so they would only cost calls. The fixed port "vpn9" is covered in the same way when denyuser.cfg has a list for it.

I skip a denied name that is already among the users, because it would take a place without adding a new pair. I leave the existing loops over addrlock.cfg, denyuser.cfg ports and rasports.cfg as they are, repeats included. A port that is in both files is dialled twice today, and that gives the library a repeated user and port to deal with. Removing those repeats would quietly weaken the run. A port without a list, or with an empty one, simply contributes no name.

The lookup of a port's list is now needed in the selection as well as in the expected result, so it belongs in one small function that returns an empty set for a port without a list. The expected result then becomes a plain `contains` on that set, with the same meaning as before. The names are passed exactly as `readDeniedUsers` stored them, and the reader lower-cases every name, so the expectation and the call use the same text. Whether that reader can store an empty name still has to be checked, but the rule in the header comment would hold for such a name too.

The price is more work for inputs with many names. The upper bound goes from 8 users on 16 ports, which is 128 connections, to 24 users on 16 ports, which is 384. Small inputs hardly change, and an input without deny lists makes the same calls as today. I think that is a fair price for exercising the refusals, and the bound remains fixed however large the files are.

The opening comment says that every user dials in on every port, which the limits already contradict, so it should state the bound and the guarantee for the deny lists. Good seeds for the corpus are the "guest" input above, an addrlock.cfg that fills its 8 places next to a single deny list, and one very long list beside a short one. Each of them should produce at least one expected refusal for every list on a dialled port.

@@ -2,8 +2,10 @@
 // the users' addresses (addrlock.cfg), the ports' addresses (rasports.cfg),
 // the excluded addresses (denyip.cfg) and the deny lists (denyuser.cfg),
 // separated by NUL bytes. The files are written to a temporary folder and
-// the library loads them; then every user of the files dials in on every
-// port of the files, as the dial-in server would call the library.
+// the library loads them; then users of addrlock.cfg and of the deny lists
+// dial in on ports of denyuser.cfg and rasports.cfg, as the dial-in server
+// would call the library. The number of users and ports is bounded, but
+// every dialled port with names in its deny list is tried by one of them.
 //
 // The library must refuse a user exactly where the deny lists read here
 // say so, and must never hand out 0, an excluded address, or an address
@@ -11,6 +13,7 @@
 // its buffers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "callout/AddrLock.h"
@@ -32,7 +36,12 @@
 namespace {
 
 constexpr const char* kFiles[] = {"addrlock.cfg", "rasports.cfg", "denyip.cfg", "denyuser.cfg"};
-constexpr size_t kMostCalls = 8;  // users and ports tried, each
+// How many names dial in, and how many ports they try.
+constexpr size_t kMostAddressUsers = 8;  // "nobody" and users of addrlock.cfg
+constexpr size_t kMostDeniedPorts = 8;   // "vpn9" and ports of denyuser.cfg
+constexpr size_t kMostPorts = 16;        // the ports of rasports.cfg included
+// Leaves room for one user of each dialled port's deny list.
+constexpr size_t kMostUsers = kMostAddressUsers + kMostPorts;
 
 struct Folder {
     std::string home;
@@ -62,6 +71,46 @@
     }
 };
 
+// The users denied on the port; empty when the port has no list.
+const std::unordered_set<std::string>& deniedOn(const AddressTables& tables, const std::string& port) {
+    static const std::unordered_set<std::string> none;
+    auto list = tables.denied.find(port);
+    return list == tables.denied.end() ? none : list->second;
+}
+
+struct Callers {
+    std::vector<std::string> users{"nobody"};
+    std::vector<std::string> ports{"vpn9"};
+};
+
+// Adds a user of a deny list unless he dials in already or there is no room.
+void addDeniedUser(std::vector<std::string>& users, const std::string& name) {
+    if (users.size() >= kMostUsers) return;
+    if (std::find(users.begin(), users.end(), name) == users.end()) users.push_back(name);
+}
+
+// Chooses the users that dial in and the ports they try.
+Callers chooseCallers(const AddressTables& tables) {
+    Callers callers;
+    auto& [users, ports] = callers;
+    for (const auto& [user, address] : tables.users)
+        if (users.size() < kMostAddressUsers) users.push_back(user);
+    for (const auto& [port, names] : tables.denied)
+        if (ports.size() < kMostDeniedPorts) ports.push_back(port);
+    for (const auto& [port, address] : tables.ports)
+        if (ports.size() < kMostPorts) ports.push_back(port);
+
+    // One user of each list first, so that a long list cannot crowd out
+    // the others; the rest of the lists fill the room that is left.
+    for (const std::string& port : ports) {
+        const auto& names = deniedOn(tables, port);
+        if (!names.empty()) addDeniedUser(users, *names.begin());
+    }
+    for (const std::string& port : ports)
+        for (const std::string& name : deniedOn(tables, port)) addDeniedUser(users, name);
+    return callers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +130,7 @@
     readExcludedAddresses(files[2], tables.excluded);
     readDeniedUsers(files[3], tables.denied);
 
-    std::vector<std::string> users{"nobody"}, ports{"vpn9"};
-    for (const auto& [user, address] : tables.users)
-        if (users.size() < kMostCalls) users.push_back(user);
-    for (const auto& [port, names] : tables.denied)
-        if (ports.size() < kMostCalls) ports.push_back(port);
-    for (const auto& [port, address] : tables.ports)
-        if (ports.size() < 2 * kMostCalls) ports.push_back(port);
+    const auto [users, ports] = chooseCallers(tables);
 
     AddrLock library(folder.home, folder.registry, folder.clock);
     library.load();
@@ -101,8 +144,7 @@
     for (const std::string& user : users) {
         for (const std::string& port : ports) {
             library.acceptNewConnection(++connection, user);
-            auto list = tables.denied.find(port);
-            bool denied = list != tables.denied.end() && list->second.contains(user);
+            bool denied = deniedOn(tables, port).contains(user);
             if (library.acceptNewLink(connection, port) == denied) std::abort();
             if (denied) continue;
             IpAddress address = library.addressForUser(user, port, addressOf({10, 0, 0, 7}));
